When packing another tool's disc image, the warning about a system area that will not survive can point to the wrong place. If track 1 is a raw mode-2 track, it gives the first sector of the stretch, even when that sector is empty and a later one holds the data. If the system area is spread over several files, it always names the track's first file, even when the affected sector lies in another. Please make the warning give the first sector actually affected and the file holding it, so users can inspect the right data. Which discs trigger the warning should not change.

The warning at the end of `ReportLayoutLosses` rests on one number from `SystemAreaDiffers`: the first sector of track 1's system area that does not come back, plus one, or 0 when there is no loss. The report subtracts one from it and tells it together with `layout.tracks[0].filePath`. Both halves of that message can be wrong, and for different reasons.

The sector is wrong on the branch for tracks that are not raw mode 1. `Mode1SectorsDiffer` walks sector by sector and returns the exact one, but the other branch hands the whole stretch to `SectorsEmpty`, which answers only yes or no. When the answer is no, the code returns `done + 1`, which is the first sector of the stretch and not the first one holding something. For 2048-byte or 2336-byte sectors this does no harm, because `SystemAreaNotKept` is told without a number. A mode-2 track with sectors of 2352 bytes or more, however, takes the `SystemAreaNotRebuilt` message, which does carry the number.

Take a mode-2 track 1 of 2352-byte sectors in a single file, where sectors 0 to 4 are empty and sector 5 has user data. Today `done` is 0 and `n` is 16, `SectorsEmpty` refuses the stretch, `SystemAreaDiffers` returns 1 and the person is told sector 0. That sector is empty, so someone who opens the file to see what will be lost finds nothing there. With each sector checked in turn, the search stops at 5, `SystemAreaDiffers` returns 6 and the message says 5.

The file is wrong whenever the affected sector is not in the same file as the track's first stretch. The loop over `TrackPieces` knows which piece it is in, but only a number leaves the function, so the report falls back on the track's own `filePath`, which is that of its first piece. Suppose a raw mode-1 track keeps 10 sectors in one file and the rest in a second, and block 12 is not what synthesis makes. The function returns 13 and the message correctly says 12, but beside the name of the first file, which ends before that sector. The new result carries the second file's name with the same 12.

So the search has to return a place instead of a count. I put it in a small struct, `SystemAreaLoss`, with the sector and the file that holds it, and let `FindSystemAreaLoss` do what the body of `SystemAreaDiffers` does now. The report reads both fields directly. An alternative would be to keep the number and have the report walk the pieces again to find which one covers it, but that repeats the `std::min` accounting of the loop in a second place, and the two copies could drift apart.

`SystemAreaDiffers` itself has to stay, with its signature and its counting from one, because the code that packs a disc image compares it with 0 to decide whether the system area can be rebuilt. It becomes a one-line wrapper that adds one to the sector. The struct's default of -1 means no loss, so the wrapper gives 0 in exactly that case. Inside the anonymous namespace I use the plain sector number with -1 for none, which removes the plus one and minus one that the report and the helper currently trade.

For the second branch I add `SectorsNotEmpty`, which asks `SectorsEmpty` about one sector at a time, stepping by the track's `sectorSize`. That function's contract is that the sectors hold nothing, so a stretch is empty exactly when each of its sectors is, and the decision whether to warn at all stays the same. The cost is probably one file open per sector, at most 16 for the whole area. I considered checking the full stretch first and searching only after a refusal, but saving a handful of opens does not justify two passes and a fallback for the case where they disagree.

Unreadable files keep their meaning. `Mode1SectorsDiffer` still counts a file it cannot open or seek as differing from the first sector asked for, and a short read still stops at the sector where it happens. On the other branch `SectorsEmpty` presumably refuses a sector it cannot read, so a file that is cut short inside the area would be reported at the cut. The early exits for a disc without tracks, an audio first track and a track shorter than `kSystemAreaSectors` remain, and now return an empty result.

The choice between the two messages still depends on `sectorSize >= 2352`, and their arguments keep their order and kind. One point to keep in mind is that the sector number counts from the start of the track and not of the file. In the two-file example, block 12 is the third sector of the second file. I keep it that way because it is what the raw mode-1 case already tells.

Tests should pin both examples: a raw mode-2 track whose sector 5 alone is not empty, expecting 5 in the message and 6 from `SystemAreaDiffers`, and a mode-1 track split after 10 sectors with a spoiled block 12, expecting the second file's name. A 2048-byte track split the same way is worth adding, since its message carries only the file. An entirely empty mode-2 area should still give 0 and no message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "disc_layout.h"
@@ -15,43 +16,62 @@
 
 constexpr int kSystemAreaSectors = 16;
 
+// Where a system area first fails to come back from an image.
+struct SystemAreaLoss {
+  int64_t sector = -1;   // counted from the track's start; -1 when all sectors come back
+  std::string filePath;  // the file holding that sector
+};
+
 // The first of `n` raw mode-1 sectors of a file from `byte` on that is not
-// the system-area sector synthesis makes for block `first` + its place,
-// plus one; 0 when all are. A file that cannot be read counts as differing.
+// the system-area sector synthesis makes for block `first` + its place, as
+// that block's number; -1 when all are. A file that cannot be read counts
+// as differing.
 int64_t Mode1SectorsDiffer(const std::string& path, int64_t byte, int64_t first, int64_t n, size_t size) {
   std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(path.c_str(), "rb"), fclose);
-  if (!in || fseeko(in.get(), byte, SEEK_SET) != 0) return first + 1;
+  if (!in || fseeko(in.get(), byte, SEEK_SET) != 0) return first;
   std::vector<uint8_t> sector(size);
   for (int64_t k = 0; k < n; k++)
     if (fread(sector.data(), 1, size, in.get()) != size ||
         !IsSynthesizedSystemSector(sector.data(), int(first + k)))
-      return first + k + 1;
-  return 0;
+      return first + k;
+  return -1;
 }
 
-}  // namespace
+// The same for the sectors of any other data track, judged by their user
+// data: the first that is not empty.
+int64_t SectorsNotEmpty(const std::string& path, int64_t byte, int64_t first, int64_t n,
+                        const LayoutTrack& t) {
+  for (int64_t k = 0; k < n; k++)
+    if (!SectorsEmpty(path, byte + k * int64_t(t.sectorSize), 1, t)) return first + k;
+  return -1;
+}
 
-// A raw mode-1 track is judged sector by sector, whole, as its stored
-// sectors are; other tracks by their user data. The sectors may lie in
-// more than one file.
-int64_t SystemAreaDiffers(const DiscLayout& layout) {
-  if (layout.trackCount == 0) return 0;
+// A raw mode-1 track is judged by its whole sectors, as they are stored;
+// other tracks by their user data. The sectors may lie in more than one
+// file: the loss names the one concerned.
+SystemAreaLoss FindSystemAreaLoss(const DiscLayout& layout) {
+  if (layout.trackCount == 0) return {};
   const LayoutTrack& t = layout.tracks[0];
-  if (t.kind == kLayoutAudio || t.length < kSystemAreaSectors) return 0;
+  if (t.kind == kLayoutAudio || t.length < kSystemAreaSectors) return {};
   const bool wholeSectors = t.kind == kLayoutMode1 && t.sectorSize >= 2352;
   int64_t done = 0;
   for (const LayoutPiece& q : TrackPieces(layout, 0)) {
     int64_t n = std::min<int64_t>(q.sectors, kSystemAreaSectors - done);
     if (n <= 0) continue;
-    if (wholeSectors) {
-      if (int64_t differs = Mode1SectorsDiffer(q.filePath, int64_t(q.fileOffset), done, n, t.sectorSize))
-        return differs;
-    } else if (!SectorsEmpty(q.filePath, int64_t(q.fileOffset), n, t)) {
-      return done + 1;
-    }
+    const int64_t byte = int64_t(q.fileOffset);
+    const int64_t lost = wholeSectors ? Mode1SectorsDiffer(q.filePath, byte, done, n, t.sectorSize)
+                                      : SectorsNotEmpty(q.filePath, byte, done, n, t);
+    if (lost >= 0) return {lost, q.filePath};
     if ((done += n) == kSystemAreaSectors) break;
   }
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+// Counted from one, so that 0 says nothing is lost.
+int64_t SystemAreaDiffers(const DiscLayout& layout) {
+  return FindSystemAreaLoss(layout).sector + 1;
 }
 
 void ReportLayoutLosses(Job& job, const DiscLayout& layout, bool intoImage) {
@@ -83,10 +103,10 @@
       job.Tell(MessageId::GraphicsNotWritten, path, i + 1);
   }
   if (!intoImage) return;
-  if (int64_t differs = SystemAreaDiffers(layout)) {
-    if (layout.tracks[0].sectorSize >= 2352)
-      job.Tell(MessageId::SystemAreaNotRebuilt, layout.tracks[0].filePath, differs - 1);
-    else
-      job.Tell(MessageId::SystemAreaNotKept, layout.tracks[0].filePath);
-  }
+  const SystemAreaLoss loss = FindSystemAreaLoss(layout);
+  if (loss.sector < 0) return;
+  if (layout.tracks[0].sectorSize >= 2352)
+    job.Tell(MessageId::SystemAreaNotRebuilt, loss.filePath, loss.sector);
+  else
+    job.Tell(MessageId::SystemAreaNotKept, loss.filePath);
 }
